Saving and opening a clip list does a lot of small, avoidable work for each picture. On saving, each path or entry name is built character by character in a string of its own, then copied into the file's text, which grows as it goes. On opening, each line's fields go into a new vector, names are unescaped byte by byte, and every finished name is copied once more. A list can hold every page of many books, so this adds up. Please make both directions cheaper. The text written and the results of reading must stay exactly the same.

The cost here is per entry and per byte, so it grows directly with the length of the list. MainWindow builds the entries from the clips, hands them to writeClipListFile, and passes the bytes of a file to readClipListFile when a list is opened. One PDF or comic archive can contribute hundreds of pages, and each page becomes its own line that repeats the book's path. Small waste per line is therefore multiplied by the number of pictures.

On the writing side, escapeClipListField walks the field one character at a time. For an ordinary character it calls utf8SequenceLength, gets a length, and appends that single sequence with out.append(field.substr(at, length)). A path of plain ASCII thus costs one append call per byte, each with its own capacity check. The result is a separate string, which writeClipListFile then copies onto the end of text. Since text starts with just the header, it also has to reallocate repeatedly as the list grows.

On the reading side, readLine calls splitFields, which returns a std::vector of views. Even a line that is a bare path needs a heap allocation for its single field, and a line with three fields probably reallocates while the vector grows. unescapeClipListField then adds every ordinary byte with out += c. Finally, readLine holds the unescaped path in a const optional and copies it with entry.path = *path, and the entry name goes the same way. For any name too long for the string's internal buffer, that last step is a second allocation for text that already exists.

For escaping, I want the loop to remember where the current run of unescaped bytes began and to append the whole run only when an escape is due or the field ends. Most names need no escape at all, so for them this is a single append. The loop still examines every character, because control bytes and malformed UTF-8 have to be found, but examining a byte is cheaper than appending it.

To get rid of the temporary string as well, the loop has to write into a string that the caller owns. I put it into a file-local function, appendEscapedField, which takes the output string and the field. escapeClipListField keeps its signature and becomes a thin wrapper that reserves and calls it, because the tests call it by that name. writeClipListFile calls the appending function directly for the path and the entry name.

An example is the path /s/a, then a raw tab, then b.png, which is 10 bytes. Today the loop makes nine one-byte appends and one append of the two-character tab escape, and writeClipListFile then copies the resulting 11 characters into text. With the run, the loop reaches the tab at index 4, appends /s/a in one call, appends the escape, sets runStart to 5, and appends b.png after the loop ends. That is three appends straight into the final text, and the 11 characters are the same.

The delicate case is a malformed byte. The present code escapes just that byte and resumes at the next one, so E2 82 41 becomes \xE2\x82A. I keep that rule: when utf8SequenceLength returns 0, control falls through to the escaping branch, at advances by one, and runStart follows it. For these three bytes, the pending run is empty at both escapes, and the A is left as the final run. Appending an empty run is harmless, so adjacent escapes need no special case.

The condition guarding the run also needs care. Bytes below 0x20, the byte 0x7F and the backslash must never reach utf8SequenceLength, since that function returns 1 for anything below 0x80 and would count them as ordinary text. The new test excludes these three groups first. Whatever is left in the final else branch is either a control byte without a letter of its own or a malformed byte, and today both get the same hex escape, so one branch serves for both.

For the growing text, writeClipListFile can estimate its size cheaply up front. The sum is the header and its line feed, plus for each entry both name lengths and 18 bytes for the rest of the line. The longest such rest belongs to a page: two tabs, the four letters of page, up to 11 characters of an int32_t, and the line feed. For a single file entry /s/1.png, this reserves 14 + 8 + 18 = 40 bytes, while 23 are written. Measuring the escaped length exactly would need a second full scan of every name, and I do not think a few spare bytes per line justify that. Names with many escapes can still force a reallocation, which is slower but correct.

For splitting, no readable line has more than three fields, so a std::array of three views on the stack is enough. splitFields fills it and returns the count. A path, page and 12 separated by tabs still give three fields and a count of 3. If another tab and field follow, the vector holds four views today. The new version stops after the third field and returns 4 for any longer line. readLine only asks whether the count is 1 or 3, so such a line is still refused with "not a path, an entry or a page".

The order of the checks in readLine must not move. The path is unescaped and tested before the number of fields is considered, so a line with both a bad escape in its path and too many fields reports the bad escape. I leave that order as it is. An empty line would still yield one empty field, so fields[0] is always set before it is used.

In unescapeClipListField, I replace the byte-wise copy with a search for the next backslash, and everything before it is appended at once. If there is none, the remainder is appended and the function returns. Take a field of a, b and a lone trailing backslash. Today a and b are added singly, then the step past the backslash reaches the end of the field and it fails. With the search, the backslash is found at index 2, ab is appended in one call, at is set to 2, and the same step fails in the same way. The decoding of the escapes themselves needs no change.

Moving the finished strings into the entry only requires that the two optionals are no longer const. Neither path nor entryPath is read again after the move, so nothing can observe the emptied strings. I considered letting the unescaping write directly into entry.path, but the declared function returns an optional string and the tests compare it as such. A move achieves nearly the same without a second variant of that function.

Behaviour is meant to be identical, so the existing tests for escaping, for round trips and for bad lines are the right safety net. The cases that matter most are those at the edges of a run: a field that starts or ends with an escape, two escapes in a row, a malformed byte between valid sequences, and an empty field. On the reading side, lines with two, three, four and five fields should keep their present outcome. I would not put a timing check into the unit tests, because it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include "core/Clip.h"
 
+#include <array>
 #include <charconv>
 
 namespace pagrin {
@@ -87,20 +88,24 @@
     return -1;
 }
 
-// The result holds at least one field, even for an empty line, so readLine may use fields[0]
-// unchecked. Neighbouring tabs give empty fields. The views point into `line` and live no longer
-// than its text.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The most fields a readable line has: a path, a keyword and its value.
+constexpr size_t maxFields = 3;
+
+// Puts the first `maxFields` fields of the line into `fields` and returns how many there are;
+// `maxFields + 1` stands for any greater number. The count is at least one, even for an empty
+// line, so readLine may use fields[0] unchecked. Neighbouring tabs give empty fields. The views
+// point into `line` and live no longer than its text.
+size_t splitFields(std::string_view line, std::array<std::string_view, maxFields>& fields)
+{
     size_t start = 0;
-    for (;;) {
+    for (size_t count = 0; count < maxFields; ++count) {
         const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        fields[count] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos)
-            return fields;
+            return count + 1;
         start = tab + 1;
     }
+    return maxFields + 1;
 }
 
 // A page number: decimal digits only, from 1.
@@ -120,9 +125,10 @@
 // The entry of one line, or why it cannot be read.
 std::optional<ClipListEntry> readLine(std::string_view line, std::string& reason)
 {
-    const std::vector<std::string_view> fields = splitFields(line);
+    std::array<std::string_view, maxFields> fields;
+    const size_t fieldCount = splitFields(line, fields);
     ClipListEntry entry;
-    const std::optional<std::string> path = unescapeClipListField(fields[0]);
+    std::optional<std::string> path = unescapeClipListField(fields[0]);
     if (!path) {
         reason = "a bad escape in the path";
         return std::nullopt;
@@ -131,22 +137,22 @@
         reason = "no path";
         return std::nullopt;
     }
-    entry.path = *path;
-    if (fields.size() == 1)
+    entry.path = std::move(*path);
+    if (fieldCount == 1)
         return entry;
     // Two fields, such as a path and a keyword without its value, are refused just as four are.
-    if (fields.size() != 3) {
+    if (fieldCount != maxFields) {
         reason = "not a path, an entry or a page";
         return std::nullopt;
     }
     if (fields[1] == entryKeyword) {
-        const std::optional<std::string> entryPath = unescapeClipListField(fields[2]);
+        std::optional<std::string> entryPath = unescapeClipListField(fields[2]);
         if (!entryPath || entryPath->empty()) {
             reason = "a bad entry name";
             return std::nullopt;
         }
         entry.kind = ClipListEntry::Kind::ArchiveEntry;
-        entry.entryPath = *entryPath;
+        entry.entryPath = std::move(*entryPath);
         return entry;
     }
     if (fields[1] == pageKeyword) {
@@ -163,15 +169,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string escapeClipListField(std::string_view field)
-{
-    std::string out;
-    out.reserve(field.size());
+// Appends the escaped form of `field` to `out`. Bytes that need no escape are not copied singly:
+// they form a run from `runStart` on, which is appended whole at the next escape or at the end.
+void appendEscapedField(std::string& out, std::string_view field)
+{
+    size_t runStart = 0;
     for (size_t at = 0; at < field.size();) {
         const char c = field[at];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+            // A whole sequence joins the run; a byte that starts none goes on to be escaped.
+            if (const size_t length = utf8SequenceLength(field, at); length != 0) {
+                at += length;
+                continue;
+            }
+        }
+        out.append(field.substr(runStart, at - runStart));
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
@@ -180,23 +193,26 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             // Two digits are written each time and two are read back, so a letter or digit that
-            // follows in the name is not taken for part of the escape.
-            appendHexEscape(out, byte);
-        } else if (const size_t length = utf8SequenceLength(field, at); length == 0) {
-            // Only this one byte is escaped and the scan resumes at the next: E2 82 41 becomes
+            // follows in the name is not taken for part of the escape. Of a malformed sequence
+            // only this one byte is escaped and the scan resumes at the next: E2 82 41 becomes
             // "\xE2\x82A", the A kept as it is.
             appendHexEscape(out, byte);
-        } else {
-            out.append(field.substr(at, length));
-            at += length;
-            // Skips the single step at the foot of the loop, since `at` already stands behind the
-            // whole sequence.
-            continue;
         }
         ++at;
-    }
+        runStart = at;
+    }
+    out.append(field.substr(runStart));
+}
+
+} // namespace
+
+std::string escapeClipListField(std::string_view field)
+{
+    std::string out;
+    out.reserve(field.size());
+    appendEscapedField(out, field);
     return out;
 }
 
@@ -205,11 +221,14 @@
     std::string out;
     out.reserve(field.size());
     for (size_t at = 0; at < field.size(); ++at) {
-        const char c = field[at];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // Everything before the next backslash stands for itself and is copied in one go.
+        const size_t backslash = field.find('\\', at);
+        if (backslash == std::string_view::npos) {
+            out.append(field.substr(at));
+            return out;
+        }
+        out.append(field.substr(at, backslash - at));
+        at = backslash;
         // Steps onto the letter after the backslash; a backslash that ends the field has none and
         // fails the whole field.
         if (++at == field.size())
@@ -287,10 +306,19 @@
 // from 1, or readLine turns its line down.
 std::string writeClipListFile(const std::vector<ClipListEntry>& entries)
 {
-    std::string text(clipListFileHeader);
+    // The most a line holds besides its names: two tabs, "page", the eleven characters of the
+    // longest int32_t and the line feed. Only escapes can make the text outgrow the room.
+    constexpr size_t lineOverhead = 18;
+    size_t room = clipListFileHeader.size() + 1;
+    for (const ClipListEntry& entry : entries)
+        room += entry.path.size() + entry.entryPath.size() + lineOverhead;
+
+    std::string text;
+    text.reserve(room);
+    text += clipListFileHeader;
     text += '\n';
     for (const ClipListEntry& entry : entries) {
-        text += escapeClipListField(entry.path);
+        appendEscapedField(text, entry.path);
         switch (entry.kind) {
         case ClipListEntry::Kind::File:
             break;
@@ -298,7 +326,7 @@
             text += '\t';
             text += entryKeyword;
             text += '\t';
-            text += escapeClipListField(entry.entryPath);
+            appendEscapedField(text, entry.entryPath);
             break;
         case ClipListEntry::Kind::Page:
             text += '\t';
